The supply current reported for the collector feedback network is worked out from the target Vce, even when standard resistor values or a warm junction have moved the stage off that target. It can then come out below the typical collector current in the same results. It should match the resistors in use and that typical collector current, so that users can trust it when sizing a supply.

The supplyCurrentMa callback passes d.Vce to CollectorFeedbackIccMa and ignores its third argument, which is left unnamed. That argument is the typical cell of the current grid in mA. CollectorFeedbackIccMa computes (Vcc - Vce) / RC * 1000, and this is right as long as Vce is the voltage really present at the collector. d.Vce is only the design target, though. The analysis may replace the designed resistors with standard values, and the typical cell also includes self-heating. In both cases RC is the real resistor, but the voltage across it is still the intended one. RB has no influence on the result at all.

Take Vcc 12 V, target Vce 6 V, V0 0.575 V, RbDyn 250 ohms, and standard resistors RB 56000 and RC 620 ohms. Suppose the typical cell reads 9.9 mA. The present callback returns 6 / 620, about 9.68 mA, which is less than the collector current alone, although RC carries the base current as well. With the new calculation the base current is (12 - 0.575 - 6.138) / 56870, about 93 uA. Vce is then about 5.80 V, and the supply current is about 9.99 mA, which is the cell plus its base current.

I get the actual Vce from the loop equation of the stage, Vcc = RC (Ic + Ib) + Ib (RB + rb) + V0. With Ic known from the cell, it gives Ib directly, and Vce is V0 + Ib (rb + RB). I could instead add hFE-based base current to the cell, but that would need the leakage term and the drifted gain, while the loop needs neither. Recomputing the collector current with CollectorFeedbackIc would also work for standard values, but it would leave out the heating that the typical cell already contains. CollectorFeedbackIccMa keeps its signature and its formula, because only the voltage passed to it is wrong.

When the stage sits at its design point, the answer does not move. With RB 54000, RC about 594.06 and a cell of 10 mA, Ib is 0.1 mA, Vce comes back as 6 V, and both calculations give 10.1 mA. V0 stays at its design value, so a drift of some tens of millivolts in Vbe shifts Ib by less than a microampere with these resistors. A cell of 0 leaves only the current through RB, which is a sensible reading for a stage that is out of regulation. The arithmetic stays in Real, so a failing step still throws RuntimeFailure, as the callback is allowed to do.

A test should call supplyCurrentMa through the network with the two resistor sets above and expect about 10.1 and 9.99 mA. It should also check that changing RB alone changes the result. Any existing expectation for this network's supply current away from the design point still has to be checked, since that figure changes on purpose.

@@ -70,6 +70,20 @@
 
 CollectorFeedbackResistors CollectorFeedbackFromList(std::span<const float> R) { return {R[0], R[1]}; }
 
+// The collector voltage at which the stage settles with the resistors in use while Ic amperes flow
+// into the collector. d.Vce is only the target: standard values in place of the designed ones, or
+// a warm junction, move the stage off it.
+double CollectorFeedbackVce(const BjtDesign& d, const CollectorFeedbackResistors& r, Real Ic) {
+  const Real rb = d.RbDyn;
+  const Real RB = r.RB;
+  const Real RC = r.RC;
+  // Vcc = RC (Ic + Ib) + Ib (RB + rb) + V0, solved for the base current.
+  const Real Ib = (Real(d.Vcc) - d.V0 - RC * Ic) / (rb + RB + RC);
+  // With Vcc 12 V, V0 0.575 V, rb 250 ohms, RB 56000 ohms, RC 620 ohms and Ic 9.9 mA, Ib is
+  // 5.287 / 56870, about 93 uA, and the collector sits at about 5.80 V.
+  return (Real(d.V0) + Ib * (rb + RB)).v;
+}
+
 }  // namespace
 
 const BjtNetwork& CollectorFeedbackNetwork() {
@@ -87,8 +101,12 @@
     n.networkIc = [](const BjtDesign& d, double hfe, std::span<const float> R) {
       return CollectorFeedbackIc(d.Ic, d.Vcc, hfe, d.Icbo, d.Vbe, R[0], R[1]);
     };
-    n.supplyCurrentMa = [](const BjtDesign& d, std::span<const float> R, double) {
-      return CollectorFeedbackIccMa(d.Vcc, d.Vce, R[1]);
+    n.supplyCurrentMa = [](const BjtDesign& d, std::span<const float> R, double typicalCellMa) {
+      // RC drops Vcc less the actual collector voltage, so the result is the typical cell's
+      // current plus the base current that goes with it.
+      const CollectorFeedbackResistors r = CollectorFeedbackFromList(R);
+      const double Vce = CollectorFeedbackVce(d, r, Real(typicalCellMa) / 1000);
+      return CollectorFeedbackIccMa(d.Vcc, Vce, r.RC);
     };
     return n;
   }();
